When several ports play loud sound at once, their sum often exceeds the 16-bit range, and the mixer simply cuts each excess sample to the limit. The peaks are flattened while everything below them keeps its level, which is heard as harsh distortion. A mix that is too loud should be turned down as a whole, so that its shape survives, and should come back to its normal level gradually once the loud passage is over. A newly opened device should start at normal level. Sound that fits and follows no loud passage must come out exactly as it does today.

At the end of `mix()` each entry of `sum_` is clamped to `INT16_MIN..INT16_MAX` independently. The summing itself is sound: `sum_` collects all sources before anything is limited, so sources that cancel each other out are handled correctly. The weakness is the last step. With a few ports open the sum leaves the 16-bit range easily, and a per-sample clamp turns every peak into a flat top. That is hard clipping, and it adds harmonics that none of the sources contains.

Take a chunk whose sums swing between 40000 and 24000. Today 40000 becomes 32767 and 24000 stays 24000, so the ratio of 5 to 3 between them is lost. If the whole chunk is scaled by 32767/40000, about 0.819, the two come out as 32767 and 19660 and the waveform keeps its shape. That is the result I want: a gain that is shared by the samples of a chunk and derived from the loudest one.

The code suggests two simpler ways, and I reject both. Dividing by the number of sources would make every port quieter whenever another one opens, even if that one is silent. A fixed soft curve per sample needs no state, but it either bends samples that fit today or still squashes everything near the top. A gain that stays at 1 until a chunk really overflows leaves ordinary sound alone, and `mix()` already has the complete chunk in `sum_`, so finding the peak first costs only one more pass.

The gain must not jump between chunks, because a jump is itself a click. When it has to fall, I ramp it over the first 2 ms of the chunk, or over the whole chunk if that is shorter. When it may rise, I let it climb at a rate that would take it from 0 to 1 in one second. A slow rise matters because a gain that snapped back after every loud chunk would make the level pump. The rise is also capped at what the current chunk allows, so recovery does not push a chunk back into overflow.

During the downward ramp the gain is still above its target, so a peak in those first 2 ms can exceed the range. The clamp therefore stays as the final conversion. For a steady sum of 40000 the ramp gives values of at least 32767, which are clamped to 32767, and after the ramp the scaled value rounds to 32767 as well. A constant overload thus comes out at full scale throughout, as it does now. Rounding rather than truncating is needed here, since a float product just below 32767 would otherwise become 32766.

The range is not symmetric, and this needs care. A single source may legitimately contain -32768, and treating its magnitude as 32768 would turn down a chunk that fits. I count a negative sample as one less in magnitude, so -32768 counts as 32767 and the gain stays exactly 1. Starting the peak search at `INT16_MAX` gives the other half of the guarantee: quiet chunks give a target of exactly 1 and are never amplified. At gain 1 a sum that fits is exactly representable in a float, so it passes through unchanged.

All channels of a frame have to share one gain, otherwise a peak on one side would shift the stereo image. The ramp therefore advances per frame and not per sample, with an inner loop over `RY_SOUND_CHANNELS`.

The gain has to survive from one chunk to the next. `SoundMixer` has a private constructor and exists once through `instance()`, so a single object in this file's unnamed namespace can hold the gain without touching the class declaration. It needs no lock of its own: `mix()` runs under the device lock, and `openDevice()` resets it next to the `one_` and `sum_` assignments, before the unpause lets the callback run. Without that reset, a device closed in a loud moment would reopen turned down. The object has a trivial destructor, so sound still playing while the process exits is not affected.

What a listener notices afterwards is that quiet parts next to an overload are quieter too, and that the level needs a moment to return. With 48 frames per millisecond and chunks of 960 frames, the gain rises by 0.02 per chunk. After the 40000 peak, a chunk with a steady sum of 10000 ends at about 0.839 and its last sample is 8392, where it is 10000 today. The tenth such chunk brings the gain back to 1.

Tests should pin down that 30000 + 10000 - 15000 still gives 25000, that a lone source containing -32768 is unchanged, and that a steady 40000 gives 32767. They should also check that sums of 40000 and 24000 keep their ratio once the ramp is over, that the level returns to exact sums after enough quiet chunks, and that a reopened device starts at full level.

@@ -4,12 +4,14 @@
  * mutex_: it enters through callback(), which splits the request into chunks for mix(), and the
  * device lock keeps the source list still meanwhile. Locks nest in the order mutex_, device lock,
  * source mutex. A lost device is noticed only when someone polls lossCount(); the sources stay
- * listed, so the next add() reopens the device for them too.
+ * listed, so the next add() reopens the device for them too. A mix too loud for 16 bits is turned
+ * down as a whole and recovers slowly; that gain is kept in this file, under the device lock.
  */
 #include "engine/audio/SoundMixer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -41,6 +43,55 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Turns a chunk down when its sum does not fit 16 bits, instead of cutting only the peaks, and
+// lets the level rise again slowly. At gain 1 a sum that fits passes through unchanged.
+class MixLimiter {
+public:
+    void reset() { gain_ = 1.0f; }
+
+    // Writes `frames` interleaved frames of `sum` to `out`.
+    void apply(const int32_t *sum, int16_t *out, size_t frames) {
+        const float start = gain_;
+        const float target = fittingGain(sum, frames * RY_SOUND_CHANNELS);
+        const bool down = target < start;
+        // Ramped both ways, because a jump of the gain between two chunks would click.
+        const size_t ramp = down ? std::min(frames, kDownFrames) : frames;
+        const float end =
+            down ? target : std::min(target, start + kUpPerFrame * static_cast<float>(frames));
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float part = static_cast<float>(frame + 1) / static_cast<float>(ramp);
+            const float gain = frame + 1 < ramp ? start + (end - start) * part : end;
+            // One gain for all channels of a frame keeps their balance.
+            for (int channel = 0; channel < RY_SOUND_CHANNELS; ++channel) {
+                const long value = std::lround(static_cast<float>(*sum++) * gain);
+                // Peaks during the way down may still exceed the range.
+                *out++ = static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+            }
+        }
+        gain_ = end;
+    }
+
+private:
+    static constexpr size_t kDownFrames = 2 * kFramesPerMs;
+    // From 0 to 1 in one second.
+    static constexpr float kUpPerFrame = 1.0f / static_cast<float>(1000 * kFramesPerMs);
+
+    // The gain at which the loudest sample just fits; 1 when all of them fit already.
+    static float fittingGain(const int32_t *sum, size_t samples) {
+        int32_t peak = INT16_MAX;
+        for (size_t i = 0; i < samples; ++i) {
+            // -32768 fits while 32768 does not, so a negative sample counts one less.
+            peak = std::max(peak, sum[i] < 0 ? -(sum[i] + 1) : sum[i]);
+        }
+        return static_cast<float>(INT16_MAX) / static_cast<float>(peak);
+    }
+
+    float gain_ = 1.0f;
+};
+
+// One is enough, as there is one mixer. Used by the callback, and reset while none can run.
+MixLimiter limiter;
 
 }  // namespace
 
@@ -79,6 +130,7 @@
     const size_t samples = static_cast<size_t>(obtained.samples) * RY_SOUND_CHANNELS;
     one_.assign(samples, 0);
     sum_.assign(samples, 0);
+    limiter.reset();  // a loud moment before the last close no longer counts
     device_ = device;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -171,11 +223,9 @@
             sum_[i] += one_[i];
         }
     }
-    for (size_t i = 0; i < samples; ++i) {
-        // Clamped only after the full sum, so sources can cancel out: 30000 + 10000 - 15000 gives
-        // 25000, while 30000 + 10000 alone is cut to 32767.
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], INT16_MIN, INT16_MAX));
-    }
+    // Limited only after the full sum, so sources can cancel out: 30000 + 10000 - 15000 gives
+    // 25000, while 30000 + 10000 alone turns the chunk down until 40000 comes out as 32767.
+    limiter.apply(sum_.data(), out, frames);
 }
 
 }  // namespace viz
